The speed and height graph does not state the lowest and highest values that were recorded, so a reader has to estimate them from the axes. Write the measured minimum and maximum of speed and of height, with their units, below the plot on either side of the time title and in the colour of their line. Where a picture is too narrow for one, leave it out rather than overprint the title.

The picture gives no exact figure for the extremes of a track. rangeOf does find the lowest and highest finite value, but only as a step towards an axis range: with fromZero set it goes on to pull low down to zero or high up to zero. For speeds of 12.34, a missing value and 42.26 it therefore works with 0 to 42.26, and the real minimum of 12.34 is lost. The axis itself probably ends on rounded numbers as well, so its labels cannot be relied on for the maximum either.

I therefore separate the scan from the axis decision. extremesOf returns the measured lowest and highest finite values, or an empty optional when there are none, and rangeOf starts from that result. With no values, rangeOf falls back to a low and high of 0, which is what its local variables start from today, so the code after it receives the same numbers. Calling rangeOf for the text instead would print the zero it adds for the axis as if the logger had recorded it.

The free space is the row of the time title, which is centred under the plot and leaves room on both sides. The speed text starts at the plot's left edge and the height text ends at its right edge, so each stands on the side of its own axis. Putting the numbers into the legend would widen and shift the legend, and marking the peaks inside the plot would cover the lines. The text uses only numbers, a dash and a unit, so it needs no new translated string. An en dash also keeps a negative height readable, where a plain hyphen next to a minus sign would not. For the speeds above, the picture gains "12.3 – 42.3 km/h" in kSpeedColor, where today it shows nothing beside the title.

Width is the main edge case. At 690 by 435 the plot is 560 wide, which should be ample for both texts. A much smaller canvas could push them into the title, so each text is drawn only if it stays at least 8 pixels clear of it, and each is checked on its own. If a line has no finite value, its text is empty and nothing appears on that side. The measurement uses fm, which I take to be the metrics of the regular face used for the time labels, so I select that face again before drawing. The title keeps its own bold metrics and its position.

A test should render a track at the usual size and look for kSpeedColor and kHeightColor pixels in the title's row, left and right of the centre. It should also render a picture with a very narrow plot and check that neither colour appears in that row. A track whose speeds are all well above zero is worth including, because it is the case in which the axis minimum and the measured minimum differ.

@@ -31,17 +31,32 @@
     double low = 0, high = 1;
 };
 
-Range rangeOf(const std::vector<std::optional<double>> &values, bool fromZero)
-{
-    double low = 0, high = 0;
-    bool any = false;
+// The lowest and highest value as measured; nothing when no point has one.
+std::optional<Range> extremesOf(const std::vector<std::optional<double>> &values)
+{
+    std::optional<Range> found;
     for (const std::optional<double> &v : values) {
         if (!v || !std::isfinite(*v))
             continue;
-        low = any ? qMin(low, *v) : *v;
-        high = any ? qMax(high, *v) : *v;
-        any = true;
-    }
+        found = found ? Range{qMin(found->low, *v), qMax(found->high, *v)} : Range{*v, *v};
+    }
+    return found;
+}
+
+// The extremes with their unit, lowest first; empty when no point has a value.
+QString extremesText(const std::vector<std::optional<double>> &values, const QString &unit)
+{
+    const std::optional<Range> found = extremesOf(values);
+    if (!found)
+        return {};
+    return QStringLiteral("%1 \u2013 %2 %3")
+        .arg(QString::number(found->low, 'f', 1), QString::number(found->high, 'f', 1), unit);
+}
+
+// What an axis has to span to show the values.
+Range rangeOf(const std::vector<std::optional<double>> &values, bool fromZero)
+{
+    auto [low, high] = extremesOf(values).value_or(Range{0, 0});
     if (fromZero) {
         low = qMin(low, 0.0);
         high = qMax(high, 0.0);
@@ -235,8 +250,26 @@
     }
     painter.setFont(chartFont(true));
     const QString time = translate::xTime();
-    painter.drawText(plot.center().x() - QFontMetrics(painter.font()).horizontalAdvance(time) / 2,
-                     plot.bottom() + 10 + 2 * fm.height(), time);
+    const int timeWidth = QFontMetrics(painter.font()).horizontalAdvance(time);
+    const int timeLeft = plot.center().x() - timeWidth / 2;
+    const int timeBaseline = plot.bottom() + 10 + 2 * fm.height();
+    painter.drawText(timeLeft, timeBaseline, time);
+
+    // The measured extremes stand on either side of the time title, each under its own axis; one
+    // that would come too close to the title is left out.
+    constexpr int clearance = 8;
+    painter.setFont(chartFont(false));
+    const QString speedText = extremesText(data.speeds, QStringLiteral("km/h"));
+    if (plot.left() + fm.horizontalAdvance(speedText) + clearance <= timeLeft) {
+        painter.setPen(kSpeedColor);
+        painter.drawText(plot.left(), timeBaseline, speedText);
+    }
+    const QString heightText = extremesText(data.heights, QStringLiteral("meters"));
+    const int heightLeft = plot.right() + 1 - fm.horizontalAdvance(heightText);
+    if (heightLeft >= timeLeft + timeWidth + clearance) {
+        painter.setPen(kHeightColor);
+        painter.drawText(heightLeft, timeBaseline, heightText);
+    }
 
     // The axis titles stand above their axes, level with the legend.
     drawTitle(painter, translate::xSpeed() + QLatin1Char('\n') + QStringLiteral("(km/h)"), kSpeedColor,
